The `Thread` tests start every thread at once and never create one with `ThreadStart::kSuspended`, so `Resume` and the promises made for a suspended thread go unchecked. Please cover them. A suspended thread must count as not ended, know its id, and end without running its body when destroyed. Once resumed, it must report its exit code, a thrown exception and its end to several waiters as an ordinary thread does. A further `Resume` must do nothing to a blocked body. The existing checks must stay, though test names may change to show the start used.

The `Thread` class has two ways to start: the constructor that takes only a body runs it at once, and a second constructor takes a `ThreadStart`. With `ThreadStart::kSuspended` the body waits for `Resume`. The tests here construct their threads with a body alone, so nothing in them would notice if a suspended thread ran early, reported an end it had not reached, or hung in its destructor.

The header makes concrete promises about the suspended state. Such a thread is not ended, so waiting on it times out. `ExitCode` gives `kStillActive` before the body has ended, and `Id` is known from construction on. A thread destroyed while still suspended ends without running its body. `Resume` does nothing for a thread that runs already. Each of these can be observed through the public interface, so I need no access to the private state.

Some existing cases ask questions that are just as valid for a resumed thread: whether the exit code survives, whether a timed wait on a blocked body runs its full length, and whether several waiters see the same end. I prefer to run those cases once per start instead of copying them. A copy would repeat the gate handling and could drift from its twin. For the blocked-body and several-waiters cases, a fixture parameterised on `ThreadStart` does this, and the exit-code suite takes a tuple of code and start.

The tempting shortcut in a parameterised case is to call `Resume` whatever the start, since it should be harmless on a running thread. That would hide a real fault: if a `kRunning` thread wrongly waited for `Resume`, the call would release it and the case would pass. So a small helper, `ResumeIfSuspended`, looks at the start and resumes only the suspended one. The `kRunning` instance must then get going by itself.

For the exit codes, take 42. Today `KeepsTheBodysResult` builds the thread from the body alone, waits, and expects 42. Under the new lines the pair of 42 and `kRunning` does the same through the two-argument constructor, while the pair of 42 and `kSuspended` resumes first and must also give 42. With the values 0, 42 and 0xFFFFFFFE and two starts, the suite has six instances instead of three. The names get the start appended, so `Code42` becomes `Code42Running` and `Code42Suspended`.

The blocked-body case is the right place to check a further `Resume`. At that point the wait of 500 ms has timed out and `ExitCode` has given `kStillActive`, because the gate is still closed. I call `Resume` there and expect `Wait(0)` to give `kTimeout`. The case then goes on to open the gate and still expects 7, so a `Resume` that ended the thread or disturbed its result would show up.

The suspended state itself deserves its own case, because it has no counterpart for a running thread. Before `Resume`, `Wait(0)` and `Wait(500)` must both time out, the second after at least 500 ms of clock time, `HasEnded` must be false and `ExitCode` must be `kStillActive`. These checks alone would also hold for a body that runs and blocks, so the body records that it ran, and the case requires that flag to be false until `Resume`.

That body returns `ran.exchange(true) ? 1u : 9u`. On its first run `exchange` gives the old value false, so the result is 9. If the body somehow ran a second time, it would find true and return 1. The expected exit code of 9 therefore says both that the body ran and that the reported result comes from its first run, without needing a separate counter.

For exceptions, the three threads in the existing loop stay as they are, and a fourth joins them. It is created suspended with a body that throws an int, and it is resumed at once. It must end with `kExitByException` like the others. I extend the list here instead of parameterising the case, because `other` and `empty` should go on using the constructor that takes only a body, which is the one most callers probably use.

The id check also belongs with the present ones. `second.Id()` is already expected to be greater than `first.Id()`, so I expect the suspended thread, created after `second`, to have a greater id still. I read that id before `Resume` and compare it afterwards with what the body stored from `CurrentThreadId()`. An implementation that filled in the id only when the body starts would fail, since the value read early would be wrong.

Destruction while suspended is the case with the worst failure. No one can call `Resume` once the owner is gone, so a destructor that simply joined would wait forever. The new case closes a block around a suspended thread and expects the body's flag to be still false afterwards. If the destructor hangs, the test hangs with it, which is an unfriendly way to fail but still an unmistakable one. I see no simple way to bound a destructor from inside the same thread.

One neighbouring case I leave out on purpose: a thread destroyed immediately after `Resume`, before its body has begun. The header says what happens to a thread that is still suspended, and that `Resume` lets the body run, but the outcome there depends on how the destructor and the waking thread meet. It is probably meant to run the body, but that has to be checked in the implementation before a test insists on it. In the new cases each resumed thread is therefore waited for before its destructor matters, unless an earlier assertion has already failed.

The several-waiters case gains something from the suspended start beyond repetition. The target is resumed only after `a` and `b` have been constructed, so either of them may already be waiting on a thread whose body has not started. Both must still get through when the body ends, and the target must still report 3. `a` and `b` keep the constructor that takes only a body. The gate opens after the resume, so the order of events in the `kRunning` instance does not change.

Little else has to change. The exit-code suite needs `<tuple>` for its parameter, and the opening comment should say that suspended threads are covered and what `ThreadStartTest` stands for. The two cases that move to that fixture appear under a new suite name, which matters only to someone who filters tests by name. None of the new checks relies on a real-time upper bound; the only timing expectation is the lower limit of 500 ms of clock time, which the blocked-body case also expects.

@@ -4,12 +4,16 @@
  * object. The blocking cases hold a body at an Event, look at the thread while it runs, then open
  * the gate and check the result. Bodies that wait return one code when released and another when
  * their own wait ran out, so the exit code tells the two apart.
+ *
+ * A suspended thread has not ended either: its cases look at it before Resume, or destroy it
+ * without one. The ThreadStartTest cases run once for each ThreadStart.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/clock/Clock.h"
 #include "platform/threading/Threading.h"
@@ -21,11 +25,25 @@
 using threading_test::ClockMsSince;
 using threading_test::kLongWait;
 
-class ThreadExitCodeTest : public ::testing::TestWithParam<DWORD> {};
+std::string StartName(ThreadStart start) {
+  return start == ThreadStart::kSuspended ? "Suspended" : "Running";
+}
+
+// Leaves a kRunning thread alone: resuming it too would hide one that fails to start by itself.
+void ResumeIfSuspended(Thread& thread, ThreadStart start) {
+  if (start == ThreadStart::kSuspended) thread.Resume();
+}
+
+// For what must hold of a thread started at once and of one resumed later.
+class ThreadStartTest : public ::testing::TestWithParam<ThreadStart> {};
+
+class ThreadExitCodeTest : public ::testing::TestWithParam<std::tuple<DWORD, ThreadStart>> {};
 
 TEST_P(ThreadExitCodeTest, KeepsTheBodysResult) {
-  const DWORD code = GetParam();
-  Thread thread([code] { return code; });
+  const DWORD code = std::get<0>(GetParam());
+  const ThreadStart start = std::get<1>(GetParam());
+  Thread thread([code] { return code; }, start);
+  ResumeIfSuspended(thread, start);
   ASSERT_EQ(thread.Wait(kLongWait), WaitResult::kSignaled);
   EXPECT_TRUE(thread.HasEnded());
   EXPECT_EQ(thread.ExitCode(), code);
@@ -33,12 +51,23 @@
   EXPECT_EQ(thread.Wait(0), WaitResult::kSignaled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ThreadExitCodeTest, ::testing::Values(0u, 42u, 0xFFFFFFFEu),
-                         [](const auto& info) { return "Code" + std::to_string(info.param); });
-
-TEST(Thread, WaitTimesOutWhileTheBodyIsBlocked) {
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ThreadExitCodeTest,
+    ::testing::Combine(::testing::Values(0u, 42u, 0xFFFFFFFEu),
+                       ::testing::Values(ThreadStart::kRunning, ThreadStart::kSuspended)),
+    [](const auto& info) {
+      return "Code" + std::to_string(std::get<0>(info.param)) + StartName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Starts, ThreadStartTest,
+                         ::testing::Values(ThreadStart::kRunning, ThreadStart::kSuspended),
+                         [](const auto& info) { return StartName(info.param); });
+
+TEST_P(ThreadStartTest, WaitTimesOutWhileTheBodyIsBlocked) {
   Event gate(EventReset::kManual, EventInitialState::kNonSignaled);
-  Thread thread([&] { return gate.Wait(kLongWait) == WaitResult::kSignaled ? 7u : 1u; });
+  Thread thread([&] { return gate.Wait(kLongWait) == WaitResult::kSignaled ? 7u : 1u; },
+                GetParam());
+  ResumeIfSuspended(thread, GetParam());
 
   const std::int64_t start = Clock::MonotonicMs();
   EXPECT_EQ(thread.Wait(500), WaitResult::kTimeout);
@@ -47,10 +76,32 @@
   // A running body has no result yet, so ExitCode gives kStillActive here and the 7 only after the
   // gate is open.
   EXPECT_EQ(thread.ExitCode(), kStillActive);
+  // Resume does nothing to a body that runs already, whichever way the thread started.
+  thread.Resume();
+  EXPECT_EQ(thread.Wait(0), WaitResult::kTimeout);
 
   gate.Set();
   ASSERT_EQ(thread.Wait(kLongWait), WaitResult::kSignaled);
   EXPECT_EQ(thread.ExitCode(), 7u);
+}
+
+TEST(Thread, SuspendedThreadHasNotEndedAndRunsOnlyAfterResume) {
+  std::atomic<bool> ran{false};
+  // Returns 9 on its first run only.
+  Thread thread([&] { return ran.exchange(true) ? 1u : 9u; }, ThreadStart::kSuspended);
+
+  EXPECT_EQ(thread.Wait(0), WaitResult::kTimeout);
+  const std::int64_t start = Clock::MonotonicMs();
+  EXPECT_EQ(thread.Wait(500), WaitResult::kTimeout);
+  EXPECT_GE(ClockMsSince(start), 500);
+  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(thread.HasEnded());
+  EXPECT_EQ(thread.ExitCode(), kStillActive);
+
+  thread.Resume();
+  ASSERT_EQ(thread.Wait(kLongWait), WaitResult::kSignaled);
+  EXPECT_TRUE(thread.HasEnded());
+  EXPECT_EQ(thread.ExitCode(), 9u);
 }
 
 TEST(Thread, ExceptionEndsTheThreadWithTheFailureCode) {
@@ -60,7 +111,10 @@
   Thread other([]() -> DWORD { throw 5; });
   // A default-constructed Body has nothing to call; it must end with the same code as a throw.
   Thread empty{Thread::Body()};
-  for (Thread* thread : {&standard, &other, &empty}) {
+  // A body held back by a suspended start must fail in the same way once it runs.
+  Thread resumed([]() -> DWORD { throw 5; }, ThreadStart::kSuspended);
+  resumed.Resume();
+  for (Thread* thread : {&standard, &other, &empty, &resumed}) {
     ASSERT_EQ(thread->Wait(kLongWait), WaitResult::kSignaled);
     EXPECT_EQ(thread->ExitCode(), kExitByException);
   }
@@ -79,6 +133,19 @@
   EXPECT_GT(second.Id(), first.Id());
   EXPECT_NE(first.Id(), CurrentThreadId());
   EXPECT_EQ(CurrentThreadId(), CurrentThreadId());
+
+  // A suspended thread knows its id before the body has run.
+  Thread suspended(
+      [&] {
+        seen = CurrentThreadId();
+        return 0u;
+      },
+      ThreadStart::kSuspended);
+  const ThreadId idBeforeResume = suspended.Id();
+  EXPECT_GT(idBeforeResume, second.Id());
+  suspended.Resume();
+  ASSERT_EQ(suspended.Wait(kLongWait), WaitResult::kSignaled);
+  EXPECT_EQ(seen.load(), idBeforeResume);
 }
 
 TEST(Thread, DestructorWaitsForTheBody) {
@@ -95,15 +162,33 @@
   EXPECT_TRUE(finished.load());
 }
 
+// Nobody can call Resume once the owner is gone, so the destructor must end the thread itself
+// instead of waiting for a body that never starts.
+TEST(Thread, DestroyedWhileSuspendedEndsWithoutRunningTheBody) {
+  std::atomic<bool> ran{false};
+  {
+    Thread thread(
+        [&] {
+          ran = true;
+          return 0u;
+        },
+        ThreadStart::kSuspended);
+  }
+  EXPECT_FALSE(ran.load());
+}
+
 // Joining from several waiters at once must be safe.
-TEST(Thread, SeveralThreadsWaitForTheSameEnd) {
+TEST_P(ThreadStartTest, SeveralThreadsWaitForTheSameEnd) {
   Event gate(EventReset::kManual, EventInitialState::kNonSignaled);
-  Thread target([&] { return gate.Wait(kLongWait) == WaitResult::kSignaled ? 3u : 1u; });
+  Thread target([&] { return gate.Wait(kLongWait) == WaitResult::kSignaled ? 3u : 1u; },
+                GetParam());
   // Uses target by reference; a and b are declared after it and so are destroyed, and joined,
   // before it.
   auto waitForTarget = [&] { return target.Wait(kLongWait) == WaitResult::kSignaled ? 0u : 1u; };
   Thread a(waitForTarget);
   Thread b(waitForTarget);
+  // Only now, so that a and b may already be waiting on a target that is still suspended.
+  ResumeIfSuspended(target, GetParam());
   gate.Set();
   ASSERT_EQ(a.Wait(kLongWait), WaitResult::kSignaled);
   ASSERT_EQ(b.Wait(kLongWait), WaitResult::kSignaled);
